The torch definition test means to confirm that both torch forms sound like wood, but it only looks at the name of the place sound. A torch with wrong footstep or digging sounds, or wrong loudness, still passes. The test should hold both forms to the complete wood sounds.

For the floor and the wall node, the loop compares `d->sound.place.name` with the place name of `VktSounds::make(VktSounds::Preset::wood)` and reads nothing else from `d->sound`. `NodeSounds` has five entries, `footstep`, `dig`, `dug`, `place` and `place_failed`, and each one is a `SimpleSound` with a name and a gain. So nine of the ten values go unchecked. The place name is also a weak witness for the material: a preset sets some entries itself and leaves the rest to the generic preset, so several materials probably share the same place sound.

Suppose a torch has the wood place name but a `footstep.name` of "x", which is not the wood footstep. Today the loop compares the two equal place names and passes. With every entry compared, the footstep comparison fails and names the node and "footstep". Likewise, a `place.gain` of 0.25 against a preset gain of 1.0 passes now and fails once gains are compared.

I put the comparison in a helper next to `expect_groups`, which already serves the same purpose for group ratings. `NodeSounds` and `SimpleSound` declare no equality operator, and adding one would change an engine header for the sake of one test. A single comparison would also say only that the sounds differ, not which one. A small table of member pointers with labels keeps the helper short and lets each failure message name its entry. The expected values still come from the wood preset rather than from literal sound names, so retuning the preset does not break this test.

If the preset leaves an entry empty, the torch must leave it empty too, which is the right demand for a node that takes the preset unchanged. This relies on registration copying the sounds as given, which is probably so, since the definition record is copied and only unset fields get defaults. The place name remains among the compared values, so the existing check is kept, and both forms go through the helper because the loop visits both.

@@ -21,6 +21,23 @@
   // Checks one way only: a group the definition carries beyond the expected ones goes unnoticed
   // here.
   for (const auto& [g, r] : expected) EXPECT_EQ(d.group(g), r) << d.name << " " << g;
+}
+
+// Every sound entry has the name and the gain it has in `expected`. One entry alone would not tell
+// the material, since presets may share the entries that the generic preset fills.
+void expect_sounds(const ItemDef& d, const NodeSounds& expected) {
+  const struct {
+    const char* label;
+    SimpleSound NodeSounds::*sound;
+  } entries[] = {{"footstep", &NodeSounds::footstep},
+                 {"dig", &NodeSounds::dig},
+                 {"dug", &NodeSounds::dug},
+                 {"place", &NodeSounds::place},
+                 {"place_failed", &NodeSounds::place_failed}};
+  for (const auto& e : entries) {
+    EXPECT_EQ((d.sound.*e.sound).name, (expected.*e.sound).name) << d.name << " " << e.label;
+    EXPECT_DOUBLE_EQ((d.sound.*e.sound).gain, (expected.*e.sound).gain) << d.name << " " << e.label;
+  }
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     EXPECT_EQ(d->drop.kind, DropSpec::Kind::item) << d->name;
     // Both forms drop the floor item, so a stack of torches never splits into two kinds.
     EXPECT_EQ(d->drop.item, "vkt_torches:torch") << d->name;
-    EXPECT_EQ(d->sound.place.name, VktSounds::make(VktSounds::Preset::wood).place.name) << d->name;
+    expect_sounds(*d, VktSounds::make(VktSounds::Preset::wood));
     EXPECT_EQ(d->group("solid"), 0) << d->name;
     EXPECT_EQ(d->group("opaque"), 0) << d->name;
   }
